The number edit tests exercise the integer edit's typing limit only at the 9 characters it has at creation. No test sets a different limit, so one that SetMaxLength failed to change would go unnoticed. Nor do the tests check that a text or value longer than the limit stays whole when code sets it. Please cover lower and higher limits, deleting at the limit, typing into a text already over it, and changing the limit partway through. Forms can set this property, and a mistake would silently block typing or shorten a number.

The integer edit has a typing limit with a getter and a setter, MaxLength and SetMaxLength, and it is 9 at creation. The key table touches this limit in one row only, "typing stops at 9 characters", which starts from "123456789", sends Key_1 and expects the same text and one beep. That row proves there is a limit of 9. It does not prove that the limit belongs to the property, because the loop configures the integer edit with SetAllowNegative and nothing else.

The gap is easy to see by imagining a key handler that compares the length with a literal 9. The existing row still passes, since 9 is what it expects, and a form that asks for 3 characters gets 9. The opposite mistake is just as quiet: a form that asks for 12 would find its tenth digit refused. I want rows in which the expected text depends on the number that was set.

The key table is the natural place for most of this. Each row already carries a start text, a list of keys, an expected text and a beep count, which is what a limit check needs. The missing piece is one more member for the limit. If I put it last and give it a default member initializer, the existing rows keep their meaning without being rewritten, and only rows about the limit need to name a value.

The default for that member needs some care. Using 9 looks obvious, but then the loop would call SetMaxLength(9) for every integer row, and "typing stops at 9 characters" would stop checking the limit an edit has at creation. I use 0 to mean that the row leaves the limit alone, and the loop calls the setter only for a positive value. The old row therefore still runs against an untouched edit, and I also compare MaxLength() of a new TIntEdit with 9 directly.

Take the lower limit as an example. A row starting from "12" with Key_3, Key_4 and a limit of 3 expects "123" and one beep: the 3 fits and the 4 is refused. In the present loop there is no way to ask for that limit, so the same keys on a default edit would give "1234" and no beep. Both expectations in the row therefore fail if the setter has no effect.

The higher limit works the other way. Starting from "123456789" with Key_1 and a limit of 12, the expected text is "1234567891" with no beeps. The existing row has the same start and the same key but expects refusal, so the two rows together tie the outcome to the limit alone.

Two further rows cover the edges. With "123" at a limit of 3, Key_Backspace should give "12" silently, because a user who has filled the field must still be able to correct it. With "12345" under a limit of 3, Key_6 should leave "12345" and beep once. That second row matters because a comparison for equality would let typing go on once the text is already past the limit. The handler probably compares with greater-or-equal, and the row keeps it that way.

I leave negative numbers out of the limit rows on purpose. The table already has a row in which "-12" refuses Key_3 with one beep because of the minus. A limit row with a minus and several digits would then have two possible reasons for its beep, and a failure would not say which rule broke.

The other half of the contract is what the limit does not do. NumEdit.h says it limits typing only and that a longer text set in code stays whole. This deserves a check because QLineEdit has a maxLength of its own which truncates, so passing our limit on to it would look like a simplification. The largest readable value, 2147483647, has 10 digits, one more than the limit at creation, so truncation would damage a value that is otherwise valid.

I therefore add a small table of limits, values and texts, and put each number in by both routes: setText on one edit and SetValue on another. The row with limit 9 and 2147483647 expects the full ten digits and the same number from Value(). If the text were cut to 9 characters it would read 214748364, which is wrong without any visible sign. The row with limit 3 and 12345 would lose two digits in the same way. A text shorter than its limit, "12" at 3, is the plain case beside them.

That test also installs a recording message sink for each row and expects no requests. None of the chosen values is above 2147483647, so reading them back should raise no error box. If a box did appear, the sink would catch it and the test would report it instead of blocking on a dialog.

A limit can also change while an edit is in use, and a fresh edit per table row cannot show that. A separate test starts at "1" with a limit of 4 and types 2, 3, 4 and 5, which should give "1234" and one beep. Lowering the limit to 2 must leave "1234" as it is, and one more digit brings the count to two beeps. Raising it to 6 lets 5 and 6 in and refuses 7, so the text ends at "123456" with three beeps. I set the first text explicitly so that the test does not depend on what a new edit contains.

Both the table loop and this test send a sequence of keys, so I move the loop over QTest::keyClick into a helper named TypeKeys beside the other event helpers. The order and the call stay the same, so the existing rows send exactly what they send today. The comment at the top of the file summarises the helpers and should mention key sequences, and the comment about needing a TIntEdit pointer should name SetMaxLength too.

TFloatEdit gets no limit rows, because NumEdit.h declares MaxLength for TIntEdit only, and the member's comment says so. The beep counts stay exact in the new checks, because a refused key that leaves the right text but beeps twice, or not at all, is also a defect. What still has to be confirmed by running the tests is that the key handler treats Backspace at the limit and digits beyond it as I expect. Both follow from a limit that concerns typing only, and no production code has to change for them.

@@ -1,11 +1,11 @@
 /*
  * Tests the custom controls: number edits, the hint edit, bitmap buttons, picture buttons, the
  * link label, panels, the radio group, the tree view, the date picker and the program cursors. The
- * helpers in the anonymous namespace count beeps through a hook, grab widgets into ARGB32 images
- * kept on disk, scan those images with colour predicates, and deliver mouse, enter and leave
- * events synchronously through QApplication::sendEvent. Message boxes are captured by a recording
- * sink that a guard installs for its scope, so each table row gets a fresh sink. Widget state can
- * be checked right after each sent event.
+ * helpers in the anonymous namespace count beeps through a hook, type key sequences, grab widgets
+ * into ARGB32 images kept on disk, scan those images with colour predicates, and deliver mouse,
+ * enter and leave events synchronously through QApplication::sendEvent. Message boxes are captured
+ * by a recording sink that a guard installs for its scope, so each table row gets a fresh sink.
+ * Widget state can be checked right after each sent event.
  */
 #include "Beep.h"
 #include "Colors.h"
@@ -105,6 +105,14 @@
     // tests.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&widget, &event);
+}
+
+// Types the keys in order, each one pressed and released before the next, so the widget's text and
+// the beep count can be checked as soon as it returns.
+void TypeKeys(QWidget &widget, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(&widget, key);
 }
 
 void SendLeave(QWidget &widget)
@@ -161,6 +169,7 @@
         QList<Qt::Key> Keys;
         const char *Expected;
         int Beeps;
+        int MaxLength = 0;   // integer edits only; 0: the limit the edit has at creation
     };
     const TRow rows[] = {
         {"a typed digit replaces a lone 0", false, false, "0", {Qt::Key_7}, "7", 0},
@@ -170,6 +179,10 @@
         {"backspace clears a lone 0", false, false, "0", {Qt::Key_Backspace}, "", 0},
         {"a minus before the end stops digits", false, false, "-12", {Qt::Key_3}, "-12", 1},
         {"typing stops at 9 characters", false, false, "123456789", {Qt::Key_1}, "123456789", 1},
+        {"a lower limit stops typing sooner", false, false, "12", {Qt::Key_3, Qt::Key_4}, "123", 1, 3},
+        {"a higher limit lets typing go on", false, false, "123456789", {Qt::Key_1}, "1234567891", 0, 12},
+        {"backspace works at the limit", false, false, "123", {Qt::Key_Backspace}, "12", 0, 3},
+        {"a text past the limit takes no digit", false, false, "12345", {Qt::Key_6}, "12345", 1, 3},
         {"float takes one separator", true, false, "1", {Qt::Key_Period, Qt::Key_5}, "1.5", 0},
         {"a second separator beeps", true, false, "1.5", {Qt::Key_Period}, "1.5", 1},
         {"Enter beeps in a float edit", true, false, "1.5", {Qt::Key_Return}, "1.5", 1},
@@ -179,21 +192,82 @@
         // A fresh counter per row makes each row's beep count start at zero.
         TBeepCounter beeps;
         // Held as the THintEdit base so both edit kinds run the same key loop; the int edit needs
-        // its own pointer first to call SetAllowNegative.
+        // its own pointer first to call SetAllowNegative and SetMaxLength.
         std::unique_ptr<THintEdit> edit;
         if (row.Float) {
             edit = std::make_unique<TFloatEdit>();
         } else {
             auto intEdit = std::make_unique<TIntEdit>();
             intEdit->SetAllowNegative(row.AllowNegative);
+            // Rows without a limit keep the edit untouched, so they check the limit of creation.
+            if (row.MaxLength > 0)
+                intEdit->SetMaxLength(row.MaxLength);
             edit = std::move(intEdit);
         }
         edit->setText(QString::fromUtf8(row.Start));
-        for (Qt::Key key : row.Keys)
-            QTest::keyClick(edit.get(), key);
+        TypeKeys(*edit, row.Keys);
         EXPECT_EQ(edit->text(), QString::fromUtf8(row.Expected)) << row.Rule;
         EXPECT_EQ(beeps.Count, row.Beeps) << row.Rule;
     }
+}
+
+// MaxLength limits typing only: a text or a value set in code keeps all its digits and reads back
+// as the same number. 2147483647 has 10 digits, one more than the limit at creation.
+TEST(NumEdit, MaxLengthLeavesWhatCodeSetsWhole)
+{
+    EXPECT_EQ(TIntEdit().MaxLength(), 9);
+    struct TRow {
+        int MaxLength;
+        qint64 Value;
+        const char *Text;
+    };
+    static const TRow rows[] = {
+        {9, 2147483647, "2147483647"},
+        {3, 12345, "12345"},
+        {3, 12, "12"},
+    };
+    for (const TRow &row : rows) {
+        TRecordingMessageSink sink;
+        TMessageSinkGuard guard(&sink);
+        TIntEdit byText;
+        byText.SetMaxLength(row.MaxLength);
+        EXPECT_EQ(byText.MaxLength(), row.MaxLength);
+        byText.setText(QString::fromUtf8(row.Text));
+        EXPECT_EQ(byText.text(), QString::fromUtf8(row.Text)) << "limit " << row.MaxLength;
+        EXPECT_EQ(byText.Value(), row.Value) << "limit " << row.MaxLength;
+
+        TIntEdit byValue;
+        byValue.SetMaxLength(row.MaxLength);
+        byValue.SetValue(row.Value);
+        EXPECT_EQ(byValue.text(), QString::fromUtf8(row.Text)) << "limit " << row.MaxLength;
+        EXPECT_EQ(byValue.Value(), row.Value) << "limit " << row.MaxLength;
+        EXPECT_TRUE(sink.Requests.empty()) << row.Text;
+    }
+}
+
+// The limit may change while the edit holds a text: lowering it cuts nothing off, raising it lets
+// typing go on up to the new length. The beeps add up over the whole test.
+TEST(NumEdit, MaxLengthChangesBetweenKeys)
+{
+    TBeepCounter beeps;
+    TIntEdit edit;
+    edit.setText("1");
+    edit.SetMaxLength(4);
+    TypeKeys(edit, {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5});
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(beeps.Count, 1);
+
+    edit.SetMaxLength(2);
+    EXPECT_EQ(edit.text(), "1234") << "a lower limit cuts nothing off";
+    TypeKeys(edit, {Qt::Key_5});
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(beeps.Count, 2);
+
+    edit.SetMaxLength(6);
+    TypeKeys(edit, {Qt::Key_5, Qt::Key_6, Qt::Key_7});
+    EXPECT_EQ(edit.text(), "123456");
+    EXPECT_EQ(beeps.Count, 3);
+    EXPECT_EQ(edit.Value(), 123456);
 }
 
 // SetValue writes at most four decimals and drops trailing zeros: 1.23456 becomes 1.2346, 2 stays
